When a connect with separate admin credentials fails for both accounts, the error details carry only the admin account's error, so the user fixes that one and then meets the source failure on the next try. The details should report both errors and say which account each belongs to.

A failed source connect does not stop the admin connect: `result` stays 0 and the admin account is still tried. If the admin connect then fails as well, `SetLastVMErrorDetails(adminError)` runs, and the existing comment says that this replaces any details the source failure left. The caller gets 0 and one error text, with no sign that the source account was unreachable too. Trying both accounts in one connect could report both problems at once, but the second report hides the first.

Both facts I need are still at hand in the admin failure branch. `result` is 0 there exactly when the source connect failed, and `error` still holds the source bridge's text. I therefore build the combined text at that point, in a small helper in the anonymous namespace. Reading the earlier details back with `GetLastVMErrorDetails` would also work, but it would make the text depend on what `SetLastVMError` does to the details in between. Returning right after the source failure would be simpler, but it would lose the admin result altogether.

Suppose the source bridge reports "AuthFailure: bad source key" and the admin bridge reports "AuthFailure: bad admin key". The present details are just "AuthFailure: bad admin key". The new details are "Source account: AuthFailure: bad source key; admin account: AuthFailure: bad admin key". If the source connects and only the admin fails, `result` is 1 and the details stay the plain admin text, without a prefix. A bridge could also fail and leave an empty text. The helper then writes "no error text" for that account, so the message still says that both failed.

The error code and the return value of 0 stay as they are in this branch. A test should pin down the combined text with the source error first, the unprefixed text when only the admin fails, and the fallback for an empty source text. It still has to be checked whether any code compares the details with the bare admin text after a double failure, because that is the one case where the string changes.

@@ -14,6 +14,14 @@
 // web proxy's.
 constexpr int kCredentialAdminAccount = 5;
 constexpr int kCredentialWebProxy = 3;
+
+// Error details of a connect that reached neither the source nor the admin account: both bridge
+// texts, the source's first. An account whose bridge left no text is still named.
+std::string BothAccountsErrorDetails(const std::string& sourceError, const std::string& adminError) {
+    const std::string noText = "no error text";
+    return "Source account: " + (sourceError.empty() ? noText : sourceError) +
+           "; admin account: " + (adminError.empty() ? noText : adminError);
+}
 }  // namespace
 
 // Every connect runs this first, and the admin URL, user and password start out as the source
@@ -122,7 +130,8 @@
             }
 
             // A failed source connect does not stop the admin connect: result stays 0, but the
-            // admin account is still tried.
+            // admin account is still tried. error keeps the source account's text for the details
+            // of an admin failure that follows.
             int result = 0;
             std::string error;
             if (!AmazonCommon::QuietBridgeCall(
@@ -147,9 +156,9 @@
                         adminError)) {
                     EvDebug::Error(fn, "Connect failed to admin account");
                     SetLastVMError(AmazonErrors::kErrConnectFailed);
-                    SetLastVMErrorDetails(adminError);
-                    // An admin failure returns 0 with the admin error's details, replacing any
-                    // details the source failure left.
+                    // An admin failure returns 0. The details are the admin error alone when the
+                    // source account connected, and both errors when it did not.
+                    SetLastVMErrorDetails(result == 1 ? adminError : BothAccountsErrorDetails(error, adminError));
                     return 0;
                 }
                 // The admin id replaces the source id copied earlier only after the admin connect
